Several tests of the current-layer panel pass even when the panel is wrong. A row may carry the wrong layer, every row may look locked or hidden, a hidden active layer may lose its name, the red may stay once a visible layer is active again, and the drop-down may ignore the tab width the toolbox sets. The new-layer button test barely checks the rows. When its row count is wrong, it also leaves without disconnecting the list from its window. These tests should catch such faults and report a wrong row count as an ordinary failure.

I start with the list test, because its checks are the loosest. It asserts that `Entries()[1].locked` is true and that `Entries()[2].image` is 1, and it says nothing about the other rows. The job locks only the second layer and hides only the third, so the correct answer for the other rows is known as well. It is simply not written down.

A panel that marks all four entries as locked gives true, true, true, true. The present check reads index 1, finds true and passes. With a check on every index the expected values are false, true, false, false, so the same panel fails at index 0. The image works the same way: 1, 1, 1, 1 passes today, while the right sequence is 0, 0, 1, 0.

The item data has the same weakness in two forms. Before the deletion only row 3 is compared with its layer. After the deletion the loop only says that none of the three rows holds the address of `layers[1]`. If all three rows held 0, or all held the address of `layers[0]`, each `EXPECT_NE` would still pass, although the rows would no longer lead to their layers.

I therefore compare the full sequence of addresses before and after the deletion. After it, the expected sequence is `layers[0]`, `layers[2]`, `layers[3]`. This is strictly stronger than the loop it replaces: the three expected addresses belong to layers that still exist and differ from the deleted one, so a leftover entry cannot match. An extra or missing row also fails, because the vectors then differ in length.

The addresses stay numbers. The existing comment takes care that the deleted layer is compared as a number and never followed, and I keep that rule by collecting `std::intptr_t` values from the window. Converting a row's data back to a pointer would read more naturally, but a leftover row would then give the test a pointer to a layer that may be gone. Since the file relies on `std::intptr_t` in more places now, I include `<cstdint>` directly and do not count on another header for it.

The collecting helper belongs in the fixture beside the one that reads the names, and it reads from the window for the same reason: the test should see what was really filled in. The panel's own `Entries()` is checked separately, including the `layer` of each entry, so a mismatch between the two lists shows up on one side or the other.

In the box test, hiding the first layer is followed only by a check that the text is drawn in colour. The same test shows further down that the box is also in colour when no layer is active, with a single space as its text. The two states are therefore indistinguishable at that point: a panel that answers the hiding by blanking the box passes. Requiring "Layer 1" right after the hide separates hidden from none.

The end of that test has the opposite gap. The box has just been made red by the notification without a layer, and then the fourth layer becomes active. The name and the selection are checked, but not the colour. A panel that does not clear the red at this step would show "Layer 4" in red and pass. The fourth layer is neither hidden nor locked in this job, so the right value is false.

The drop-down test is named for the width of the tabs, but it only ever sees the default of 245, and its comment calls the whole size fixed. The panel has `SetToolboxTabWidth`, which sets the width the drop-down takes. A drop-down with 245 written into it would satisfy the present check. I correct the comment and give the set width a case of its own, so the default case stays as it is.

For that case I take the box's own width plus the default as the tab width. As long as the box has a width, the result equals neither of the two values a faulty panel would most likely use. For a box 100 pixels wide the test sets 345, so a panel stuck on the default answers 245 and one that copies the box answers 100, and both fail. The left edge and the height of 200 are checked again, because a wider drop-down should still start at the box's left edge and keep its height.

The new-layer button test has a real fault in its flow as well as loose checks. Its last two statements detach the list and take the window from the form, but `ASSERT_EQ` on the row count returns from the test body before they run. If the button adds no row, the count is 4 and not 5, the function returns, and `list` and `window` are destroyed while the dialog's list and the form still refer to them. What happens next depends on the destructors, but the existing comment about letting go of the manager first suggests that it matters, and a crash there would hide the plain message about the count.

Moving the setup into a fixture solves this, because its destructor body runs whichever way the test body ends, and it runs before the members are destroyed. The panel's tests already take this approach, so it suits the file. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the cleanup, but the checks after it index row 4, and with only four rows that would read past the end of `Rows()`. The member order keeps the old declaration order, so destruction after the cleanup runs as it does today.

With the setup out of the way, the body can say what "at the end" means. It checks that the first four rows are still the job's four layers in order, which today's comparison of row 4 with the active layer does not show. It also checks that the fifth row shows the name the manager offers for its next layer. I ask for that name before the click, since afterwards it is in use, and asking avoids writing the text of a string resource into the test. I also check that the list is attached to the job's manager once its window is set, and correct the comment that credits the form's initialisation with it.

All the new expectations rest on the declared behaviour of the panel, the list and the manager, so they should hold for the program as it stands. The ones that lean most on code elsewhere are the new layer's name and the set tab width, and running the suite has to confirm them. Nothing outside the tests needs to change, and the existing test names stay the same, so any filter on them still works.

@@ -3,6 +3,7 @@
 // layers, and the drop-down opens below the box.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,23 @@
         return names;
     }
 
+    // The layer address each row of the window's combo box carries, top to bottom. They stay
+    // numbers, since a leftover row would name a layer that is gone.
+    std::vector<std::intptr_t> RowLayers() const
+    {
+        std::vector<std::intptr_t> addresses;
+        for (int i = 0; i < window.GetCount(uiLayerSelection::kLayerCombo); ++i)
+            addresses.push_back(window.GetItemData(uiLayerSelection::kLayerCombo, i));
+        return addresses;
+    }
+    static std::vector<std::intptr_t> Addresses(const std::vector<const kcCadLayer*>& expected)
+    {
+        std::vector<std::intptr_t> addresses;
+        for (const kcCadLayer* layer : expected)
+            addresses.push_back(reinterpret_cast<std::intptr_t>(layer));
+        return addresses;
+    }
+
     uiLayerSelection panel{&Manager()};
     testsupport::FakeDialogWindow window;
 };
@@ -48,6 +66,8 @@
     // Hiding and showing go through the manager alone; the panel has to hear of them and recolour
     // the box without a call from the test.
     Manager().HideLayer(layers[0]);
+    // The name stays: red alone would not tell a hidden layer from none.
+    EXPECT_EQ(window.GetControlText(uiLayerSelection::kLayerBox), "Layer 1");
     EXPECT_TRUE(panel.BoxTextInColour());
     Manager().ShowLayer(layers[0]);
     EXPECT_FALSE(panel.BoxTextInColour());
@@ -62,6 +82,7 @@
 
     Manager().SetActiveLayer(layers[3]);
     EXPECT_EQ(window.GetControlText(uiLayerSelection::kLayerBox), "Layer 4");
+    EXPECT_FALSE(panel.BoxTextInColour());
     EXPECT_EQ(window.GetCurSel(uiLayerSelection::kLayerCombo), 3);
 }
 
@@ -69,18 +90,21 @@
 {
     EXPECT_EQ(Entries(), (std::vector<std::string>{"Layer 1", "Layer 2", "Layer 3", "Layer 4"}));
     ASSERT_EQ(panel.Entries().size(), 4u);
-    EXPECT_EQ(panel.Entries()[1].locked, true);
-    // The third layer is the hidden one, and image 1 marks it.
-    EXPECT_EQ(panel.Entries()[2].image, 1);
+    // Only the second layer is locked, and only the third is hidden, which image 1 marks.
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(panel.Entries()[i].layer, layers[i]);
+        EXPECT_EQ(panel.Entries()[i].locked, i == 1);
+        EXPECT_EQ(panel.Entries()[i].image, i == 2 ? 1 : 0);
+    }
     // Each entry carries its layer's address as item data, which ties a row to its layer
     // independently of the name shown.
-    EXPECT_EQ(window.GetItemData(uiLayerSelection::kLayerCombo, 3), reinterpret_cast<std::intptr_t>(layers[3]));
+    EXPECT_EQ(RowLayers(), Addresses({layers[0], layers[1], layers[2], layers[3]}));
     ASSERT_TRUE(document->DeleteLayer(layers[1]));
     EXPECT_EQ(Entries(), (std::vector<std::string>{"Layer 1", "Layer 3", "Layer 4"}));
-    // The deleted layer's address is only compared as a number and never followed. A leftover
-    // entry would hand out a layer that is no longer in the list.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NE(window.GetItemData(uiLayerSelection::kLayerCombo, i), reinterpret_cast<std::intptr_t>(layers[1]));
+    // The remaining rows still lead to their own layers. A leftover entry would hand out a layer
+    // that is no longer in the list.
+    EXPECT_EQ(RowLayers(), Addresses({layers[0], layers[2], layers[3]}));
 }
 
 TEST_F(LayerPanel, TheDropDownOpensBelowTheBoxAsWideAsTheTabs)
@@ -98,8 +122,27 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].left, box.left);
     EXPECT_EQ(opened[0].top, box.bottom);
-    // The size is fixed and does not depend on the box; only the left and top edges come from it.
+    // Only the left and top edges come from the box. The height is fixed, and the width is that of
+    // the toolbox's tabs, 245 until another is set.
     EXPECT_EQ(opened[0].Width(), 245);
+    EXPECT_EQ(opened[0].Height(), 200);
+}
+
+TEST_F(LayerPanel, TheDropDownTakesTheTabWidthTheToolboxSets)
+{
+    const utRect box = window.GetControlRect(uiLayerSelection::kLayerBox);
+    std::vector<utRect> opened;
+    testsupport::ScopedModalDialog<uiLayerComboDropdownDialog> run([&](uiLayerComboDropdownDialog& dropdown) {
+        opened.push_back(dropdown.GetRect());
+        return IDOK;
+    });
+    // Neither the default width nor the box's own.
+    const int tabWidth = box.Width() + uiLayerSelection::kDefaultToolboxTabWidth;
+    panel.SetToolboxTabWidth(tabWidth);
+    panel.OnCommand(uiLayerSelection::kLayerBox);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].left, box.left);
+    EXPECT_EQ(opened[0].Width(), tabWidth);
     EXPECT_EQ(opened[0].Height(), 200);
 }
 
@@ -124,28 +167,44 @@
 
 namespace {
 
-// Drives the form directly, without a modal run. Initialising it attaches the list to the manager
-// and the list's window then brings the rows, four before the button and five after, so the new
-// layer is at index 4.
-TEST(LayerDropDown, ItsNewLayerButtonAddsALayerAtTheEndWithItsNameOpen)
-{
-    apptest::LayerJob job;
-    uiLayerComboDropdownDialog dropdown(&job.Manager(), {});
-    uiLayerComboDropdownForm form(dropdown);
-    testsupport::FakeDialogWindow window(uiLayerComboDropdownForm::Template());
+// Drives the form directly, without a modal run. Setting the list's window attaches the list to
+// the manager and brings the rows.
+class LayerDropDown : public ::testing::Test, protected apptest::LayerJob {
+protected:
+    LayerDropDown()
+    {
+        form.Attach(&window);
+        form.OnInitDialog();
+        dropdown.List().SetWindow(&list);
+    }
+    // Runs before the windows, the later members, are destroyed, also when a test stops at a failed
+    // assertion: the list lets go of the manager before its window disappears.
+    ~LayerDropDown() override
+    {
+        dropdown.List().Detach();
+        form.Attach(nullptr);
+    }
+
+    uiLayerComboDropdownDialog dropdown{&Manager(), utRect{}};
+    uiLayerComboDropdownForm form{dropdown};
+    testsupport::FakeDialogWindow window{uiLayerComboDropdownForm::Template()};
     apptest::RecordingListWindow list;
-    form.Attach(&window);
-    form.OnInitDialog();
-    dropdown.List().SetWindow(&list);
+};
+
+// Four rows before the button and five after, so the new layer is at index 4.
+TEST_F(LayerDropDown, ItsNewLayerButtonAddsALayerAtTheEndWithItsNameOpen)
+{
+    EXPECT_EQ(dropdown.List().GetManager(), &Manager());
     EXPECT_EQ(dropdown.List().RowCount(), 4);
+    // Asked before the click, which takes the name.
+    const std::string newName = Manager().NextNewLayerName();
     form.OnCommand(uiLayerComboDropdownDialog::kNewLayerButton);
     ASSERT_EQ(dropdown.List().RowCount(), 5);
-    EXPECT_EQ(dropdown.List().LayerAt(4), job.Manager().PeekActiveLayer());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(dropdown.List().LayerAt(i), layers[i]);
+    EXPECT_EQ(dropdown.List().LayerAt(4), Manager().PeekActiveLayer());
+    EXPECT_EQ(dropdown.List().Rows()[4].name, newName);
     EXPECT_EQ(list.renames, std::vector<int>{4});
-    // The recording window is declared last and destroyed first, so the list lets go of the
-    // manager before its window disappears.
-    dropdown.List().Detach();
-    form.Attach(nullptr);
 }
 
 } // namespace
